The text table tests leave part of the table's promised behaviour unchecked. No test covers the language a table reports, the ascending order of its ids, the escaped tab, or an escaped backslash directly followed by a letter. The missing-id lookup is tried on the English table alone, and the table that the running program uses is never looked at. Please cover these cases for the texts as they ship, so that a regression in the parser, the id listing or the program-wide lookup fails here instead of showing up as wrong text in the interface.

The opening test builds an English and a Japanese table and compares their ids with ASSERT_EQ. That comparison shows that the two lists are equal, but not that they are right. If ids() returned, say, 134, 132, 133 for both languages, the assertion would still hold, and so would the count of 502. The header promises ascending ids, so the order needs a check of its own.

I express the order as a small helper, strictlyAscending, in the anonymous namespace. It uses std::adjacent_find with std::greater_equal<>, which looks for a neighbouring pair whose first id is not smaller than the second. For 132, 133, 134 it finds no such pair, so the helper returns true. For 132, 132, 133 it stops at the first pair and the helper returns false, so a repeated id counts as a failure too. Comparing ids() with a sorted copy would miss that repetition.

One call on the English ids is enough. It comes after the ASSERT_EQ on the two lists, and a fatal failure there ends the test. When the order check runs, the Japanese list is therefore already known to be identical. The reported language belongs in the same test, because both tables are already at hand there, and a constructor that mixed up or failed to store its argument would fail on language().

The missing-id test looks up 149 and 0 in the English table and expects empty text. The Japanese table gets no such check, although the lookup promises the same for both languages. The opening test requires both tables to have the same ids, so 149 and 0 must be absent from the Japanese table as well. I therefore loop over both languages and print the language number on failure, since otherwise the message would not say which table broke. The two English checks stay in force as the first pass of the loop.

The parser is where a mistake does the most damage. The header lists four escapes: CR, LF, tab and backslash. The escaped tab has no test today, and it is easy to confuse with the real tab that separates the id from the text. A source line with id 1, a real tab, and then left, a backslash, the letter t and right must give left and right with one tab character between them.

The backslash escape has a subtler case. Suppose a parser turned each backslash-n into a line feed first and halved the backslash pairs afterwards. A source text of C:, two backslashes and new would then lose its path: the second backslash and the n would become a line feed. Read from left to right, the pair gives one backslash and the n remains a plain letter. The expected value is C:\new\table, which covers the trap for both n and t.

The reverse case matters as well. Three backslashes followed by n are an escaped backslash and then an escaped line feed, so the result is two characters, a backslash and LF. A parser that treated the character after an escaped backslash as literal would pass the path case but fail this one. Together the two inputs fix where one escape ends and the next begins.

The last parser input uses id 65535, the largest value a quint16 can hold, with a Japanese text that contains %x and an escaped line break. The boundary should be accepted, and a bound written as less-than instead of less-or-equal would reject it. The Japanese characters also confirm that the bytes are read as UTF-8 while escapes are being replaced, and the %x has to pass through unchanged. None of the four lines is malformed, so the list of reported lines has to be empty and the result has to hold four entries.

I put these inputs in a separate test instead of extending the existing parser test. That test pins the bad line numbers 5, 6, 7 and 8, and further source lines placed among its own would shift those numbers and blur what it is about. I also leave out inputs on which the header is silent, such as a lone backslash at the end of a line, because a test should not settle a rule that the interface does not state.

The program reads its texts through TextTable::current() and the free function text(), and neither has a test. The difficulty is that current() follows the interface language of the machine, so a fixed wording would pass on one machine and fail on another. I avoid this by asking the current table for its language() and building a second table for that language. The ids and each text must then agree, whether the tests run on an English or a Japanese system. The selection rule itself stays with the languageFor test, so the new test does not repeat it.

The header says that the program's table is chosen once, so I also compare the addresses returned by two calls to current(). For the free function, three ids are enough: SuffixEmpty, SettingsChanged and EntryTooLong. EntryTooLong alone would be a weak choice, because its wording is the same in both languages and a function reading the wrong table would go unnoticed. On failure, the id is printed as an int, in the way that the wording test probably already does for its own ids.

What remains is small. The helper needs the algorithm and functional headers from the standard library, which I include explicitly instead of relying on Qt to bring them in. The comment at the top lists what the tests cover, so it has to mention the reported language, the id order and the program's own table. I expect the new checks to hold for the table as it stands, because each one follows from the header's description or from a check that already exists. They still have to be run to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the two-language text table. Both languages must carry the same ids with matching
  * placeholders and line breaks, and chosen entries must keep their exact wording. Further tests
- * cover how a missing id reads, how tab-separated source lines are unescaped and which of them are
- * reported, and which language a list of interface languages selects.
+ * cover which language a table reports and in which order it lists its ids, how a missing id reads,
+ * how tab-separated source lines are unescaped and which of them are reported, which language a
+ * list of interface languages selects, and that the program's own table agrees with a table built
+ * directly for the same language.
  */
 #include "resources/texttable.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,12 @@
     return found;
 }
 
+// True when each id is larger than the one before it, so a repeated id counts as out of order too.
+bool strictlyAscending(const QList<quint16>& ids)
+{
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) == ids.cend();
+}
+
 } // namespace
 
 TEST(TextTableTest, bothLanguagesHaveTheSameIdsAndPlaceholders)
@@ -31,7 +42,11 @@
 
     EXPECT_TRUE(english.malformedLines().isEmpty()) << english.malformedLines().size();
     EXPECT_TRUE(japanese.malformedLines().isEmpty()) << japanese.malformedLines().size();
+    EXPECT_EQ(english.language(), TextLanguage::English);
+    EXPECT_EQ(japanese.language(), TextLanguage::Japanese);
     ASSERT_EQ(english.ids(), japanese.ids());
+    // Equal lists could still share one wrong order, so the ascending order has its own check.
+    EXPECT_TRUE(strictlyAscending(english.ids()));
     // Pinning the count shows a lost or added entry even when both languages change alike.
     EXPECT_EQ(english.ids().size(), 502);
     for (const quint16 id : english.ids()) {
@@ -78,10 +93,13 @@
 
 TEST(TextTableTest, missingIdGivesEmptyText)
 {
-    const TextTable english(TextLanguage::English);
-    // Neither 149 nor 0 is in the table, and the lookup gives an empty string instead of failing.
-    EXPECT_TRUE(english.text(quint16(149)).isEmpty());
-    EXPECT_TRUE(english.text(quint16(0)).isEmpty());
+    // Neither 149 nor 0 is in either table, and the lookup gives an empty string instead of
+    // failing.
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
+        const TextTable table(language);
+        EXPECT_TRUE(table.text(quint16(149)).isEmpty()) << static_cast<int>(language);
+        EXPECT_TRUE(table.text(quint16(0)).isEmpty()) << static_cast<int>(language);
+    }
 }
 
 // The source lines are counted from one. The comment line and the blank line are skipped without a
@@ -110,6 +128,27 @@
     EXPECT_EQ(malformed, (QList<int>{5, 6, 7, 8}));
 }
 
+// Escapes are read from left to right: a backslash pair gives one backslash, and a letter after the
+// pair is ordinary text.
+TEST(TextTableTest, parsingReadsTabAndBackslashEscapes)
+{
+    QList<int> malformed;
+    const QHash<quint16, QString> texts = TextTable::parse("1\tleft\\tright\n"
+                                                           "2\tC:\\\\new\\\\table\n"
+                                                           "3\t\\\\\\n\n"
+                                                           "65535\tは%x以下\\nです\n",
+                                                           &malformed);
+
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.size();
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.value(1), QStringLiteral("left\tright"));
+    EXPECT_EQ(texts.value(2), QStringLiteral("C:\\new\\table"));
+    // An escaped backslash and then an escaped line feed.
+    EXPECT_EQ(texts.value(3), QStringLiteral("\\\n"));
+    // The largest quint16 is still a valid id, and the text is read as UTF-8.
+    EXPECT_EQ(texts.value(65535), QString::fromUtf8("は%x以下\nです"));
+}
+
 TEST(TextTableTest, languageFollowsTheFirstInterfaceLanguage)
 {
     // Only the first entry counts. "ja" or "ja-JP" in first place gives Japanese even with English
@@ -126,3 +165,21 @@
     for (const auto& [languages, expected] : cases)
         EXPECT_EQ(TextTable::languageFor(languages), expected) << languages.join(',').toStdString();
 }
+
+TEST(TextTableTest, programTableMatchesOneBuiltForItsLanguage)
+{
+    // The machine running the tests decides the language, so the table to compare with is built for
+    // the language that the program's table reports.
+    const TextTable& current = TextTable::current();
+    const TextTable direct(current.language());
+
+    // The table is chosen once, so a second call gives the same object.
+    EXPECT_EQ(&TextTable::current(), &current);
+    ASSERT_EQ(current.ids(), direct.ids());
+    for (const quint16 id : direct.ids())
+        EXPECT_EQ(current.text(id), direct.text(id)) << id;
+
+    // The free function reads from the program's table.
+    for (const TextId id : {TextId::SuffixEmpty, TextId::SettingsChanged, TextId::EntryTooLong})
+        EXPECT_EQ(text(id), direct.text(id)) << static_cast<int>(id);
+}
